The levels test states the expected loudness twice in every data row, once for the whole transmission and once for the meter's block, and the two values are always the same. State it once per row, so that rows are easier to read and add, with both checks kept.

The data function declares two int columns, loudness and blockZone, and each of its five rows fills both with the same voice::Loudness value. The test then compares the verdict of voice::measure with the first column and the zone of voice::blockLevel with the second. The repeated expression makes the rows long. It also suggests that the two results might differ somewhere in the table, so a reader has to compare each pair to find that they do not.

The values agree because the tones are steady: the last 40 ms of such a tone are as loud as the rest of it, so the meter's zone for that block matches the verdict on the transmission. I therefore keep the loudness column, drop blockZone, and compare both results with loudness. Shortening the enum name with an alias would make the rows shorter, but the duplicate expectation would remain. Replacing the second check with a comparison between the two results would be weaker to read on failure, because it would not show the expected value directly.

Take the whisper row with amplitude 0.005. Today it supplies TooQuiet twice, and each comparison expects int(voice::Loudness::TooQuiet), which is 1. With one column the row supplies TooQuiet once and both comparisons still expect 1. The row with amplitude 2.0 works the same way with Clipped, which is 2, so a meter that called that block Good would still fail the test.

The two measures are not equal for every sound. A single sample at full scale makes a block Clipped, while a transmission needs more than 0.5 % of its speech samples there. A future case with one isolated peak would need its own expectation, and it probably belongs in a separate test. For that reason the comment above the data should say that the agreement holds for these steady tones. The amplitudes, the row names and the check on speechDbfs stay as they are.

@@ -42,29 +42,27 @@
 class MicTestTest : public QObject {
     Q_OBJECT
 private slots:
-    // A transmission's verdict and the meter's zone for one of its blocks. The tones follow two
-    // seconds of silence, which must not pull the speech's level down.
+    // A transmission's verdict and the meter's zone for one of its blocks: the same for these steady
+    // tones. They follow two seconds of silence, which must not pull the speech's level down.
     void levels_data() {
         QTest::addColumn<double>("amplitude");
         QTest::addColumn<int>("loudness");
-        QTest::addColumn<int>("blockZone");
-        QTest::newRow("whisper, -49 dBFS") << 0.005 << int(voice::Loudness::TooQuiet) << int(voice::Loudness::TooQuiet);
-        QTest::newRow("just loud enough, -37 dBFS") << 0.02 << int(voice::Loudness::Good) << int(voice::Loudness::Good);
-        QTest::newRow("good, -13 dBFS") << 0.3 << int(voice::Loudness::Good) << int(voice::Loudness::Good);
-        QTest::newRow("peaks just below full scale") << 0.985 << int(voice::Loudness::Good) << int(voice::Loudness::Good);
-        QTest::newRow("overdriven twice over") << 2.0 << int(voice::Loudness::Clipped) << int(voice::Loudness::Clipped);
+        QTest::newRow("whisper, -49 dBFS") << 0.005 << int(voice::Loudness::TooQuiet);
+        QTest::newRow("just loud enough, -37 dBFS") << 0.02 << int(voice::Loudness::Good);
+        QTest::newRow("good, -13 dBFS") << 0.3 << int(voice::Loudness::Good);
+        QTest::newRow("peaks just below full scale") << 0.985 << int(voice::Loudness::Good);
+        QTest::newRow("overdriven twice over") << 2.0 << int(voice::Loudness::Clipped);
     }
     void levels() {
         QFETCH(double, amplitude);
         QFETCH(int, loudness);
-        QFETCH(int, blockZone);
         const std::vector<float> said = tone(amplitude, 1.0, 2.0);
         const voice::Measure m = voice::measure(said, air::kVoiceRate);
         QCOMPARE(int(m.loudness), loudness);
         // A sine's RMS is 3 dB below its peak.
         if (amplitude < 1.0) QVERIFY2(std::abs(m.speechDbfs - (20 * std::log10(amplitude) - 3.01)) < 0.1, qPrintable(QString::number(m.speechDbfs)));
         const std::vector<float> block(said.end() - 640, said.end()); // the last 40 ms
-        QCOMPARE(int(voice::blockLevel(block).zone()), blockZone);
+        QCOMPARE(int(voice::blockLevel(block).zone()), loudness);
     }
 
     // While the key is held the meter beside it shows each block, the loudest held half a second;
